Recalling a preset that opens a menu should leave that menu open. Today the presets for the normal and the advanced menu act like the menu button, so recalling one while a menu is shown closes it. A controller that sends a recall twice makes the menu appear and vanish again.

Recalling the normal menu's preset must open the menu, or leave an open one alone. Recalling an advanced menu preset must end with the advanced menu open, even if another menu was on screen; starting again at its first page is fine. These presets then no longer close the menu, which remains the job of the menu keys.

The two menu handlers promise one thing and do another. handlePreset_OpenMenu calls CMD_MENU_HandleMenuBtn, and handlePreset_OpenAdvancedMenu calls CMD_MENU_HandleAdvancedMenuBtn. Both calls stand for a button press: they open the menu when it is closed and leave it when it is shown. That suits a remote, where the user sees the picture and presses once. It does not suit a preset recall, which is a request for a named result.

The outcome therefore depends on a state that the sender of the recall may not know. With the menu closed, recalling the normal menu's preset brings CMD_MENU_GetMenuStatus to 1, as expected. With the menu already shown, the same recall brings the status to 0. Two identical recalls in a row give 1 and then 0, so a controller that repeats its command ends with no menu at all. Presets 201 and 202 share a handler, so on a model that has both, recalling 201 and then 202 also opens the menu and closes it again.

For the normal menu the menu interface already has the right call. CMD_MENU_OnlyOpenMenu opens a closed menu and leaves an open one open, which is what the handler's name says. After the change the first recall gives status 1 and the second recall gives 1 as well. If the advanced menu happens to be on screen, it stays there, because this call does not replace an open menu. I find that acceptable: the user asked for a menu and has one.

The advanced menu has no such counterpart, only the button. I could read CMD_MENU_GetMenuStatus and press the button only when the status is 0, but I see two weaknesses in that. The status says that a menu is shown, not which one, so a recall of 202 over the normal menu would do nothing and the advanced pages would stay out of reach. Also, menu keys return at once and take effect on the menu's own thread, so a status read on the preset thread can probably lag behind a key that is still waiting.

So the advanced handler first calls CMD_MENU_OnlyCloseMenu and then CMD_MENU_HandleAdvancedMenuBtn. Keys are applied in the order in which they are given, so the button finds a closed menu and opens the advanced one. If the menu was closed from the start, the first call changes nothing and its result does not matter. Recalling 202 twice now gives status 1 both times, and recalling 202 over the normal menu ends in the advanced menu instead of an empty picture.

This has a price. A recall while the advanced menu is already open closes and reopens it, so the user probably lands on its first page again and loses the place they had reached. Keeping the place would require knowing which menu is shown, and a flag kept beside the handlers would go wrong as soon as a remote opened or closed the menu. A key from another source could also arrive between the two calls; that is a narrow window, and the next recall puts it right.

The visible loss is that someone who used the preset to dismiss the menu can no longer do so. The menu keys still offer a way out, with a call that only closes and one that goes back a page. The preset numbers, their names and their registration do not need to change, since only the handlers behind them are wrong. I also want the rule written down beside the handlers and the table, because calling the button function is the obvious choice for the next person who adds such a preset.

A test should recall the normal menu's preset twice and expect status 1 after each recall, waiting for the preset and menu threads as needed. It should do the same with 202, then recall 202 while the normal menu is shown and again expect 1. On the model that has both numbers, 201 followed by 202 should end with 1. A first recall from a closed menu belongs in the test too, to show that the ordinary case still works. Before merging, I still have to check whether any existing test closes the menu through a second recall.

@@ -14,9 +14,15 @@
 // Every handler takes the context pointer the preset service passes on; registration passes
 // nullptr, so none of them reads it. Enabling and disabling tracking differ only in the first
 // argument.
+//
+// A recall can come at any time and can be repeated: the sender does not know what the camera
+// shows or does at that moment. So a handler asks for the state that its name says, and not for
+// the opposite of the present one, as a button does.
 void handlePreset_EnableAlg(void *) { ALG_API_SetEnable(BU_TRUE, BU_TRUE, BU_TRUE); }
 void handlePreset_DisableAlg(void *) { ALG_API_SetEnable(BU_FALSE, BU_TRUE, BU_TRUE); }
-void handlePreset_OpenMenu(void *) { CMD_MENU_HandleMenuBtn(); }
+// Not the menu button, which would leave a menu that is shown already. Whichever menu is open,
+// normal or advanced, stays open.
+void handlePreset_OpenMenu(void *) { CMD_MENU_OnlyOpenMenu(); }
 void handlePreset_Reboot(void *) { UTIL_CMD_RunSafe("reboot"); }
 // The video formats only reserve their numbers.
 void handlePreset_Set4K60(void *) {}
@@ -28,7 +34,16 @@
 // Both network presets change only the interface named "NetCard0".
 void handlePreset_SetDHCP(void *) { NET_API_SetIpMode("NetCard0", IP_MODE_E_DHCP); }
 void handlePreset_SetStaticIp(void *) { NET_API_SetIpMode("NetCard0", IP_MODE_E_STATIC); }
-void handlePreset_OpenAdvancedMenu(void *) { CMD_MENU_HandleAdvancedMenuBtn(); }
+// The advanced menu can only be opened by its button, which leaves a menu that is shown. Closing
+// first makes the button open it in every case, also in place of the normal menu; an advanced menu
+// that was open starts anew. The menu applies its keys in their order, so the button finds the menu
+// closed. The menu status is not asked: it does not tell which menu is shown, and it may be older
+// than a key that still waits. Closing a closed menu changes nothing.
+void handlePreset_OpenAdvancedMenu(void *)
+{
+    CMD_MENU_OnlyCloseMenu();
+    CMD_MENU_HandleAdvancedMenuBtn();
+}
 
 // A row written without a fourth value gets an empty strModel, so it is registered on every model.
 struct SpecialPreset {
@@ -40,6 +55,8 @@
 // A QLS-500 registers both 201 and 202, and each opens the advanced menu under the same name;
 // other models get only 202. Numbers 301 to 305 are registered with empty handlers, so recalling
 // them does nothing.
+// The menu rows 95, 201 and 202 open a menu and never end with it closed, also when they are
+// recalled twice or one after the other. To close the menu is left to the menu keys.
 constexpr SpecialPreset SPECIAL_PRESETS[] = {
     {80, "EnableTracking", handlePreset_EnableAlg},
     {81, "DisableTracking", handlePreset_DisableAlg},
